A Client keeps the node token it has fetched and hands it out until the token nears its expiry, whatever happens to the identity in the meantime. If the device is registered again under another node id or with another API key, later calls still go out as the former node. We want a Client to follow its identity: once the node id or key differs, the next call signs in afresh, and an identity without a node id gets the existing bootstrap failure. A late rejection of an old token must also leave a newer cached token in place.

The present test for reusing the cached token in accessToken has two parts: token_ is not empty, and now_() + kTokenRenewBefore is less than exp_. Neither part looks at the identity. The identity is held through id_, a shared pointer, so whoever owns it can change it during the life of the Client. Its header allows that, as long as the change comes from the task that drives the Client.

The trouble shows when a device is registered again. Suppose exp_ is 10000, the clock reads 1000, and the cached token was fetched for node-a. The identity then gets the node id node-b. The present condition computes 1300 < 10000, which is true, so accessToken returns node-a's token. It goes on doing so until the clock reaches 9700, because 10000 < 10000 is false. Until then calls carry the token of a node that the device no longer is.

With the new check, the same call compares the cached token's owner, node-a, with the sign-in wanted now, node-b. They differ, so the expiry is not even consulted. The caller becomes the renewer, or waits for one that is already running, and ends up with a token for node-b. If the identity has not changed, the owner matches and the old condition decides exactly as before, with the same boundary at 300 seconds.

A caller could work around this by calling invalidateToken after each registration, or by building a new Client. Both leave the duty with code that has to remember it, and the resulting mistake is quiet, since calls may well succeed for the wrong node. The cache knows when its content was fetched and for whom, so it is the right place for the comparison.

I define a sign-in as the node id together with the public half of the API key. The node id alone is not quite enough, because a new key under the same id also means that the old token rests on a credential the device has given up. APIPublic already gives the last 32 bytes of the stored key, and those suffice to tell two keys apart. This avoids keeping a second long-lived copy of the private key just for an equality test.

The owner has to be stored beside the token, but the fields of Client are declared in its header, and this change should stay within the implementation. Services is a private struct that is defined here and lives as long as the Client, so it can hold the field. It is not a perfect home, since the struct otherwise holds service clients, so its comment says so, and the field's comment names mu_ as its guard. The alternative, a Signal, fits worse, because refreshing_ is reset as soon as a renewal ends.

When the owner does not match, I pass over the cached token and do not clear it. A successful renewal overwrites it anyway. After a failed one the cache stays as it was, which is what the present code promises, and the stale entry does no harm because the comparison keeps rejecting it. An identity whose node id has been emptied now falls through to the existing test of WorkerID and gets the bootstrap failure, whereas today it would still receive the cached token.

The exchange runs with the lock released, so the identity can change while it is under way. The renewer works from copies, and I record the owner from the copy taken at the start, not from the identity as it stands at the end. Otherwise a token fetched for node-a could be labelled as node-b's, which would bring the original fault back in a form that is harder to notice.

The renewer itself also has to cope with such a change. After taking the lock again it compares the identity with the sign-in it began with. If they differ, it clears refreshing_, fires the signal as usual and goes round the loop again. This applies to a failure as well, because a refusal of the former node says nothing about the present one. The loop does not spin: it repeats only when the identity has changed during that very pass, and with an ended Context the next exchange should fail promptly and be returned.

Waiters need no new logic. They already loop after the signal fires and decide again from the top, so a waiter that wanted node-b while node-a's renewal ran finds the mismatch and renews. It does wait for the earlier exchange first. I accept that delay, because the header promises at most one renewal in flight per Client, and a separate renewal for each sign-in would break that promise for a rare case.

The rejection path in callAuthed needs attention too. After a permission denied or unauthenticated answer on attempt 0 it calls invalidateToken, which forgets whatever is cached. Say a call went out with t1, and while it was on the network the device was registered again and another caller stored t2. The rejection of t1 then throws t2 away, and the second attempt has to sign in again. If the token is dropped only when token_ still equals the one that was refused, t2 survives and the second attempt uses it.

The same comparison helps when two callers of an unchanged node are rejected with the same t1. The first one renews, and the second finds t2 in the cache instead of discarding it. There is a small trade: the second caller's only retry may use a token it did not fetch itself. That token is newer than the refused one, though, and the limit of two attempts stays. With a single caller the cached token is normally the refused one, so it is cleared and fetched again as today.

One cost concerns threads. A call served from the cache did not touch the identity before, and now it reads the node id and the key. The header already restricts who may change the identity, and accessToken already read WorkerID whenever the cache was stale, so the rule itself is not new. It still has to be checked that no code replaces these two fields while other threads are making calls, because mu_ does not guard the identity against its owner.

A test should fetch a token, change the node id, and expect the next accessToken to run a new challenge for the new id, then expect a further call to reuse that token. The same test with a new key under the same id covers the other half of the sign-in. Emptying the node id should give the bootstrap failure without a network call. For the rejection path, the fake control plane can hold back its refusal of t1 until a second caller has stored t2, and then the number of sign-ins must not grow.

@@ -3,8 +3,11 @@
  * yields. FetchDeviceConfig builds its request and goes through fetchConfigWithThroughput, while
  * the exit calls go straight to callAuthed. callAuthed takes a token from accessToken, sends the
  * call and tries once more after an auth rejection; accessToken runs refreshToken when the cache
- * is empty or close to expiry. The cached token, its expiry and the Signal of a running renewal
- * are shared between threads under mu_, which is released before the network is used.
+ * is empty, is close to expiry or holds a token issued for another sign-in than the one the
+ * identity stands for now. A Client therefore follows a device that is registered again, without
+ * being built anew. The cached token, its expiry, the sign-in it was issued for and the Signal of a
+ * running renewal are shared between threads under mu_, which is released before the network is
+ * used.
  */
 #include "device/tunnel/control/control_client.h"
 
@@ -40,8 +43,24 @@
 }  // namespace
 
 // Only network and auth are called; the others share the transport so that
-// later callers find them built the same way.
+// later callers find them built the same way. The owner of the cached token is
+// kept here as well, since it is private to this file.
 struct Client::Services {
+  // Whom a node token is issued to: the node id that asks for the challenge and the key that
+  // answers it. Registering the device again may change either one.
+  struct SignIn {
+    std::string node_id;
+    // The public half is enough to tell two keys apart, so no second copy of the private key is
+    // kept for the comparison.
+    Ed25519Public public_key{};
+
+    // The sign-in that `id` stands for at this moment, as a copy that later changes to `id` do not
+    // reach.
+    static SignIn Of(const Identity& id) { return SignIn{id.WorkerID, id.APIPublic()}; }
+
+    bool operator==(const SignIn& other) const = default;
+  };
+
   Services(const http::HttpDoer& client, std::string_view base)
       : workers(zantherav1connect::NewWorkerServiceClient(client, base)),
         edges(zantherav1connect::NewEdgeServiceClient(client, base)),
@@ -55,6 +74,10 @@
   zantherav1connect::PublicWebServiceClient publicWeb;
   zantherav1connect::FeedbackServiceClient feedback;
   zantherav1connect::NodeAuthServiceClient auth;
+
+  // The sign-in that Client::token_ was issued for; guarded by Client::mu_, like the token itself.
+  // It has no meaning while token_ is empty.
+  SignIn token_owner;
 };
 
 // The completion signal of a renewal: fired once, seen by every waiter.
@@ -99,38 +122,52 @@
 Client::~Client() = default;
 
 // Each pass either returns the cached token, becomes the one renewer, or waits for the renewer and
-// starts again. mu_ covers only the decisions, not the exchange itself.
+// starts again. mu_ covers only the decisions, not the exchange itself. The identity is read anew
+// on every pass, so that each decision is about the sign-in it stands for by then.
 Result<std::string> Client::accessToken(const core::Context& ctx) {
   for (;;) {
     std::unique_lock lock(mu_);
+    const Services::SignIn wanted = Services::SignIn::Of(*id_);
+    // A token can outlive the registration that it was fetched for, so the expiry alone does not
+    // tell whether it may be used. A token of another sign-in is passed over, not cleared: a
+    // renewal that succeeds replaces it.
+    const bool owned = services_->token_owner == wanted;
     // With exp_ at 1000, a call at 699 reuses the token (999 < 1000) and a call at 700 renews it
     // (1000 < 1000 is false).
-    if (!token_.empty() && now_() + kTokenRenewBefore < exp_) return token_;
+    if (owned && !token_.empty() && now_() + kTokenRenewBefore < exp_) return token_;
     if (id_->WorkerID.empty()) return Fail("zantheraclient: cannot authenticate before bootstrap");
     if (!refreshing_) {
       // Shared ownership keeps the signal alive for waiters that wake after refreshing_ has been
       // reset.
       auto signal = std::make_shared<Signal>();
       refreshing_ = signal;
-      // Copied so that the exchange below reads neither value through id_ while the lock is
-      // released.
-      std::string node_id = id_->WorkerID;
+      // Copied, as `wanted` is, so that the exchange below reads neither the node id nor the key
+      // through id_ while the lock is released.
       Ed25519Key key = id_->APIPrivate;
       lock.unlock();
-      auto fresh = refreshToken(ctx, node_id, key);
+      auto fresh = refreshToken(ctx, wanted.node_id, key);
       lock.lock();
       // A failed renewal leaves the cache as it was; the next caller that finds it stale tries
       // again.
       if (fresh) {
         token_ = fresh->token;
         exp_ = fresh->exp;
+        // The sign-in the exchange began with, not the one the identity stands for by now: the
+        // token belongs to the former even if the two have come to differ.
+        services_->token_owner = wanted;
       }
+      // Whether the identity is still the one that this exchange was made for.
+      const bool current = Services::SignIn::Of(*id_) == wanted;
       // Cleared before the signal fires and under the same lock as the new token. A waiter that
       // woke to find the old signal still set would wait on it again and return at once, in a
       // loop.
       refreshing_.reset();
       signal->Fire();
       lock.unlock();
+      // The outcome, good or bad, concerns a sign-in that the device has given up meanwhile, so
+      // this caller starts again for the present one. It repeats only when the identity changed
+      // during the pass, so a plain failure is still returned below.
+      if (!current) continue;
       if (!fresh) return Fail(fresh.error());
       // Returned without the expiry test, so a token that lives under 300 s still serves the call
       // that fetched it.
@@ -138,8 +175,10 @@
     }
     std::shared_ptr<Signal> signal = refreshing_;
     lock.unlock();
-    // A fired signal does not say that the renewal worked. The waiter loops, and after a failure
-    // the first one to take the lock renews with its own Context.
+    // A fired signal does not say that the renewal worked, nor that it was made for the sign-in
+    // wanted here. The waiter loops, and in both cases the first one to take the lock renews with
+    // its own Context. A waiter with another sign-in still waits first, because only one renewal
+    // may be in flight.
     if (!signal->Wait(ctx)) return Fail(*ctx.Err());
   }
 }
@@ -189,7 +228,16 @@
     // Only attempt 0 may renew. A second rejection is returned, so a device that is refused for
     // good costs two calls, not an endless loop.
     if (attempt == 0 && (code == connect::Code::kPermissionDenied || code == connect::Code::kUnauthenticated)) {
-      invalidateToken();
+      // Only the token that was refused is dropped. While this call was on the network, another
+      // caller may have stored a newer one, for the same node or for the one that the device has
+      // since been registered as. The second attempt then uses that token without another sign-in.
+      {
+        std::lock_guard lock(mu_);
+        if (token_ == token) {
+          token_.clear();
+          exp_ = core::WallTime{};
+        }
+      }
       continue;
     }
     return Fail(res.error());
